The compact form of the setting block keeps an equation's own style rows and sizes when they differ from the defaults, but it drops its spacing. An equation with, say, a raised superscript or a wider radical tick therefore loses that spacing when it goes out in compact form, and a reader lays it out with its own default spacing.

Compact texts should also carry the spacing entries that differ from the defaults, together with the radical proportions that depend on them. An equation whose spacing is the default should produce the same compact text as today, and the full form should not change.

In eq_save_setting, the compact form writes two things from the layout tables. It calls SaveStyleRows with StyleRows::kApartFromDefaults, and it calls SaveSizeRows when the size table differs from CEqn::m_DefaultEqDefineSizeTbl. The "\SPACING(" rows and the "\ROOT(" line are written only in the branch for the full form. The comment above the compact lines says that a reader fills in omitted rows from its own default tables. An equation with changed spacing therefore comes back with the reader's spacing, and nothing in the text shows that anything was lost. The compact form is what the exporters embed in MathML or TeX output, so this affects equations that are meant to be read back later.

Entry 13, the superscript rise, is a concrete case. Suppose the default is 40 percent and the equation has 60 percent, where the percent unit is stored as 1. Today the compact text contains nothing about this entry, so the reader uses 40. With the new lines the text contains "\SPACING(13,1,60)", or "\sp(13,1,60)" when the environment asks for short keywords. If nothing else in the table differs, no other spacing row is written.

I write spacing row by row, not as a whole table the way sizes are handled. The table has 146 entries, and putting all of them into a compact text because one changed would defeat the purpose of that form. Each row carries its own index, so a single row is unambiguous. A reader probably accepts a lone row as it does the style rows that the compact form already writes selectively, but that should be checked against the loading code.

Formatting every entry to decide what to write would be wasteful for the usual equation, which has default spacing. So I compare the whole table with memcmp first, exactly as the size check does, and go on to the entries only when that finds a difference. Within the loop I compare the unit and the FormatG text of the value. Two values that print alike would give the reader nothing new, so such a row is left out. A difference in the unit alone still counts, because the same number in percent and in points is a different length.

The root line needs attention too. Its five shares are computed from spacing entries, and the full form writes it after the spacing rows. If a compact text carried a changed radical tick width but no root line, a reader that takes its proportions from that line might still use the default ones. I therefore write "\ROOT(" whenever the spacing tables differ. Working out whether one of its five entries is the changed one would save only one short line, so I accept that the line sometimes repeats the default proportions.

For example, take tick, descent and rise widths of 10, 20 and 30 percent, with a default tick width of 5 percent. The present compact text has no root line. The new one has the row for the tick width and a root line whose first three shares are 0.100, 0.600 and 0.300, which are the same figures that the full form gives for this equation.

Both forms must print the same text for the same entry, so I move the spacing row and the root calculation into small helpers in the anonymous namespace, and both forms call them. The root helper takes the spacing table and keeps the arithmetic and the order of the shares, so the full form's output stays as it is. Because they are free functions, the class declaration does not have to change. The caller passes the keyword in, since choosing between the long and short form is the writer's job.

A test should first pin down that an equation with default spacing gives a compact setting block with neither a spacing row nor a root line. It should then change one entry and expect exactly one spacing row, with the right index, unit and value, followed by the root line, and repeat that with short keywords. A round trip through the reader with a changed radical width would confirm that the proportions survive. The full text of the same equation should be compared with what it is now.

@@ -64,6 +64,23 @@
     add.text(FormatFixed(shares[i], 3));
   }
   add.text(")\r");
+}
+
+// The root line, worked out from a whole spacing table.
+void CatRootRow(HString& out, const HUnit* spaces) {
+  const auto share = [&](SpacingEntry entry) { return spaces[SpacingIndex(entry)].m_Value / 100.0f; };
+  const float tickWidth = share(SpacingEntry::kRadicalTickWidth);
+  const float descentWidth = share(SpacingEntry::kRadicalDescentWidth);
+  const float riseWidth = share(SpacingEntry::kRadicalRiseWidth);
+  // The second and third entries are running sums, and the full width comes before the partial
+  // one. Widths of 10, 20 and 30 percent give 0.100, 0.600, 0.300.
+  const float root[5] = {tickWidth, tickWidth + descentWidth + riseWidth, tickWidth + descentWidth,
+                         share(SpacingEntry::kRadicalHookHeight), share(SpacingEntry::kRadicalHookRise)};
+  CatRootShares(out, root);
+}
+
+void CatSpacingRow(HString& out, const char* keyword, int entry, const HUnit& space) {
+  CatParts(out, keyword, entry, ',', space.m_Unit, ',', FormatG(space.m_Value), ")\r");
 }
 
 }  // namespace
@@ -188,14 +205,27 @@
   bool compact = gUseQXFannoCompact != 0;
   CatParts(out, "\\SETTING\r{\r");
   // A reader takes the rows a compact text leaves out from its own default
-  // tables. Sizes and style rows set apart from those (an imported
+  // tables. Sizes, style rows and spacing set apart from those (an imported
   // equation's, or ones the user defined) stay, or the equation would come
-  // back drawn at another size or in other faces.
+  // back drawn at another size, in other faces or with other gaps.
   if (compact) SaveStyleRows(out, StyleRows::kApartFromDefaults);
   // Unlike the style rows, sizes are compared as one block of bytes: a single changed size brings
   // back all kSizeCount rows.
   if (compact && std::memcmp(m_Eqn.m_EqDefineSizeTbl, CEqn::m_DefaultEqDefineSizeTbl, sizeof m_Eqn.m_EqDefineSizeTbl))
     SaveSizeRows(out);
+  // The spacing table is long, so only the entries that print differently are written. The block
+  // compare spares an equation with default spacing the formatting of every entry.
+  if (compact &&
+      std::memcmp(m_Eqn.m_EqDefineSpaceTbl, CEqn::m_DefaultEqDefineSpaceTbl, sizeof m_Eqn.m_EqDefineSpaceTbl)) {
+    for (int i = 0; i < kSpaceEntryCount; ++i) {
+      const HUnit& space = m_Eqn.m_EqDefineSpaceTbl[i];
+      const HUnit& reader = CEqn::m_DefaultEqDefineSpaceTbl[i];
+      if (space.m_Unit == reader.m_Unit && FormatG(space.m_Value) == FormatG(reader.m_Value)) continue;
+      CatSpacingRow(out, Keyword("\\SPACING(", "\\sp("), i, space);
+    }
+    // The root line is made of spacing entries, so it goes with them.
+    CatRootRow(out, m_Eqn.m_EqDefineSpaceTbl);
+  }
   std::string rowsKey;
   if (!compact) rowsKey = SettingRowsKey(m_Eqn);
   // A true result means the kept rows are already in the string, so the whole branch is skipped.
@@ -209,8 +239,7 @@
     SaveStyleRows(out, StyleRows::kAll);
     SaveSizeRows(out);
     for (int i = 0; i < kSpaceEntryCount; ++i) {
-      const HUnit& space = m_Eqn.m_EqDefineSpaceTbl[i];
-      CatParts(out, Keyword("\\SPACING(", "\\sp("), i, ',', space.m_Unit, ',', FormatG(space.m_Value), ")\r");
+      CatSpacingRow(out, Keyword("\\SPACING(", "\\sp("), i, m_Eqn.m_EqDefineSpaceTbl[i]);
     }
     for (int r = 0; r < kRelationRows; ++r) {
       HStringAppender add(out);
@@ -218,15 +247,7 @@
       for (int c = 0; c < kRelationCols; ++c) add.put(',', m_Eqn.m_EqRelationTbl[r][c]);
       add.put(")\r");
     }
-    const auto share = [&](SpacingEntry entry) { return m_Eqn.eq_spacing(entry).m_Value / 100.0f; };
-    const float tickWidth = share(SpacingEntry::kRadicalTickWidth);
-    const float descentWidth = share(SpacingEntry::kRadicalDescentWidth);
-    const float riseWidth = share(SpacingEntry::kRadicalRiseWidth);
-    // The second and third entries are running sums, and the full width comes before the partial
-    // one. Widths of 10, 20 and 30 percent give 0.100, 0.600, 0.300.
-    float root[5] = {tickWidth, tickWidth + descentWidth + riseWidth, tickWidth + descentWidth,
-                     share(SpacingEntry::kRadicalHookHeight), share(SpacingEntry::kRadicalHookRise)};
-    CatRootShares(out, root);
+    CatRootRow(out, m_Eqn.m_EqDefineSpaceTbl);
     for (int i = 0; i < kFontSlotCount; ++i) {
       CatParts(out, Keyword("\\QXFONTS(", "\\qxf("), i, ',');
       CatEscaped(out, PascalText(m_Eqn.m_EqFontTbl[i]));
